In the Ada model, the same rules for reading the dictionary are written out several times. Parsing an entry and copying its ID, name and details is spelled out once for relations and again for ReadAdaEntry, in long runs of near-identical assignments where a crossed pair such as Relation1 and Relation2 is easy to miss. The positive-ID lookup and the test of an entry's kind bits are repeated in the same way. Rework the dictionary-reading code so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The constructor of AdaRelations and ReadAdaEntry do the same job for two structs. Each finds an entry, calls ParseEntryDetails for its ID, copies the ID and the name, and then copies detail values one statement at a time. The constructor has eight such statements and ReadAdaEntry has ten. Around them, the lookup that treats a non-positive ID as no entry appears in ReadAdaEntry, FindAdaClass and AdaEntryName, and the cast-and-mask test on Type appears in the constructor, ReadAdaEntry and FindAdaClass.

None of this gives a wrong result today. The weakness is what happens at the next change. In a run like r.Relation1, r.Relation2, r.Export1, r.Export2, a crossed field compiles without complaint, because every detail is a std::string read through the same GetDetailValue call. The generator would then produce Ada with the two ends of a relation swapped, which is hard to trace back to one digit in a long block.

There is also a dependency on order that the present code states only by position. GetDetailValue takes a field but no entry, so it answers from whatever entry was parsed last. Copying details without first calling ParseEntryDetails for the same ID would silently give another entry's values. Both functions get this right, but each has to get it right on its own.

I want the parse and the copying in one function, and the part that really differs, which field goes into which member, in data. A small struct template holds a field number and a pointer to a std::string member of the record. Two constexpr tables, kRelationDetails and kEntryDetails, list the pairs, and readRecord takes a table and returns the filled record. Each pair then sits inside its own braces with nothing else around it, so a crossed pair stands out.

I considered having both functions call GetEntryDetailValue instead, since it takes an entry ID and would remove the dependency on order. Its contract is one field of one entry, though, so it probably parses the entry on every call, and an AdaEntry would then cost ten parses instead of one. A macro that pastes the member name into both halves of a pair would make crossing impossible, but it hides the names from a search, and nothing else in these lines works that way.

Member pointers fit because both structs are plain, with public std::string members, and both have an ID and a Name. That lets readRecord fill those two members directly for either type, and only the details need a table. The record type is deduced from the table, so passing kRelationDetails gives an AdaRelation and passing kEntryDetails gives an AdaEntry, with no explicit template argument at the call.

For the lookups I add two helpers and a kind test. findEntry keeps the id > 0 condition exactly as it stands. EntryAt is documented to give null for 0 and for an ID outside the table, so the condition is probably redundant, but dropping it would be a separate decision, and I want no behaviour to depend on it here. findEntryOfKind builds on findEntry and also gives null when the entry has none of the requested kind bits. isOfKind is the bare mask test, which ReadAdaEntry needs because it accepts every kind and only treats classes specially.

In the constructor the loop still runs from 1 to MaxID, so the positive-ID condition inside findEntry always holds there and changes nothing. Take ID 7 with Type 0x4. Today the mask with kRelationKind gives 0x4, the entry is parsed and a relation with ID 7 is pushed. With the helpers, findEntryOfKind returns the entry, and readRecord parses ID 7 and returns the same ten values, which are pushed. An entry of Type 0x800, a class, masks to 0 and is skipped both ways.

FindAdaClass becomes a single conditional. Suppose a name resolves to that relation with ID 7. Today the entry exists, but 0x4 masked with entrykind::ClassLike is 0, so the function returns 0. With findEntryOfKind the result is null, so it is again 0. For a class with ID 12 and Type 0x800 the mask is non-zero and both forms return 12. When FindEntryID gives 0, both forms return 0 without calling EntryAt.

ReadAdaEntry with ID 0 must keep giving a record with ID 0 and empty strings. Today it returns the untouched local e, and afterwards it returns a value-initialised AdaEntry, which is the same thing given the default member initialiser of ID. It must also still return before any parsing, so that asking for a missing entry leaves the parsed details as they were. The null check stays ahead of readRecord for that reason.

The parsed details must remain in the dictionary after a successful read. CodeWriter describes its description comment as coming from the entry parsed last, so the Ada writer probably reads an entry and then relies on those buffers. It would be tempting to have the shared function save and restore the buffers, but that would break this use. readRecord therefore leaves the entry it read as the one currently parsed, and the comment at the top of the file keeps saying that earlier details are replaced.

The order inside readRecord follows the existing one: parse first, then the ID, the name and the details in table order. Copying the name after the parse matters only if parsing touches the entry, but keeping that order costs nothing. The class-kind step stays in ReadAdaEntry after the record is filled, because it applies to AdaEntry alone and depends on the entry's Type. Putting it in the shared function would force relations to carry a rule that means nothing for them.

Nothing in the header has to change. The two structs, the signatures and the members of AdaRelations stay as declared, and the new pieces live in the unnamed namespace. The comment at the top needs its account of the reading path brought up to date, since it names ParseEntryDetails as what both functions use directly. The size type in the template parameter calls for <cstddef>, which I include explicitly instead of relying on another header to bring it in.

A useful test gives one relation entry eight different detail values and checks each member of the single item in All(), so that any crossed pair shows at once. The same with ten distinct values suits ReadAdaEntry, on an entry that is not class-like so that Constraint comes through as stored. Beyond that, ID 0 should give an empty record, and FindAdaClass should give 0 for the name of a relation and the entry's ID for the name of a class.

@@ -2,9 +2,10 @@
  * Copies relations and entry details out of the dictionary into plain structs, and settles the
  * package and file names an Ada class is generated under. AdaRelations makes one pass over the
  * entries and keeps copies, so later changes in the dictionary do not show in it, while
- * ReadAdaEntry reads afresh on each call. Both use ParseEntryDetails, which loads the details of
- * one entry into the dictionary for GetDetailValue to read. Calling either therefore replaces the
- * details that were parsed before.
+ * ReadAdaEntry reads afresh on each call. Both go through readRecord, which fills a struct from the
+ * table that pairs its members with detail fields. It uses ParseEntryDetails, which loads the
+ * details of one entry into the dictionary for GetDetailValue to read. Calling either therefore
+ * replaces the details that were parsed before.
  */
 #include "codegen/ada/AdaModel.h"
 
@@ -15,10 +16,30 @@
 #include "dicttools/ada/AdaClassKinds.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kRelationKind = 0x4;
+
+// Whether the entry's Type has at least one of the kind bits.
+bool isOfKind(const TDDEntry &entry, std::uint32_t kinds)
+{
+    return (static_cast<std::uint32_t>(entry.Type) & kinds) != 0;
+}
+
+// The entry with that ID; null for an ID that is not positive or has no entry.
+const TDDEntry *findEntry(const TDataDoc &dictionary, std::int32_t id)
+{
+    return id > 0 ? dictionary.EntryAt(id) : nullptr;
+}
+
+// The same, but null as well for an entry of none of the kinds.
+const TDDEntry *findEntryOfKind(const TDataDoc &dictionary, std::int32_t id, std::uint32_t kinds)
+{
+    const TDDEntry *entry = findEntry(dictionary, id);
+    return entry && isOfKind(*entry, kinds) ? entry : nullptr;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -39,30 +60,62 @@
     return true;
 }
 
+// A detail field of the dictionary and the member of a struct that takes its value.
+template <class Record>
+struct DetailMember {
+    int field;
+    std::string Record::*member;
+};
+
+constexpr DetailMember<AdaRelation> kRelationDetails[] = {
+    {detailfield::Object1, &AdaRelation::Object1},
+    {detailfield::Object2, &AdaRelation::Object2},
+    {detailfield::Relation1, &AdaRelation::Relation1},
+    {detailfield::Relation2, &AdaRelation::Relation2},
+    {detailfield::Export1, &AdaRelation::Export1},
+    {detailfield::Export2, &AdaRelation::Export2},
+    {detailfield::Multiplic1, &AdaRelation::Multiplic1},
+    {detailfield::Multiplic2, &AdaRelation::Multiplic2},
+};
+
+constexpr DetailMember<AdaEntry> kEntryDetails[] = {
+    {detailfield::Constraint, &AdaEntry::Constraint},
+    {detailfield::Access, &AdaEntry::Access},
+    {detailfield::DataType, &AdaEntry::DataType},
+    {detailfield::Qualify, &AdaEntry::Qualify},
+    {detailfield::Reference, &AdaEntry::Reference},
+    {detailfield::Alias, &AdaEntry::Alias},
+    {detailfield::Physical, &AdaEntry::Physical},
+    {detailfield::Property, &AdaEntry::Property},
+    {detailfield::When, &AdaEntry::When},
+    {detailfield::Directives, &AdaEntry::Directives},
+};
+
+// The entry's ID, its name and the details that the table lists. The entry is parsed here, because
+// GetDetailValue answers for the entry parsed last; it stays the parsed one afterwards.
+template <class Record, std::size_t N>
+Record readRecord(TDataDoc &dictionary, const TDDEntry &entry, std::int32_t id,
+                  const DetailMember<Record> (&details)[N])
+{
+    ParseEntryDetails(dictionary, id);
+    Record record;
+    record.ID = id;
+    record.Name = entry.Name;
+    for (const DetailMember<Record> &detail : details)
+        record.*detail.member = dictionary.GetDetailValue(detail.field);
+    return record;
+}
+
 } // namespace
 
 AdaRelations::AdaRelations(TDataDoc &dictionary)
 {
-    namespace f = detailfield;
     // IDs are tried from 1 up to MaxID, and an ID without an entry is stepped over, so gaps in the
     // numbering do no harm.
     for (std::int32_t id = 1; id <= dictionary.MaxID(); ++id) {
-        const TDDEntry *entry = dictionary.EntryAt(id);
-        if (!entry || (static_cast<std::uint32_t>(entry->Type) & kRelationKind) == 0)
-            continue;
-        ParseEntryDetails(dictionary, id);
-        AdaRelation r;
-        r.ID = id;
-        r.Name = entry->Name;
-        r.Object1 = dictionary.GetDetailValue(f::Object1);
-        r.Object2 = dictionary.GetDetailValue(f::Object2);
-        r.Relation1 = dictionary.GetDetailValue(f::Relation1);
-        r.Relation2 = dictionary.GetDetailValue(f::Relation2);
-        r.Export1 = dictionary.GetDetailValue(f::Export1);
-        r.Export2 = dictionary.GetDetailValue(f::Export2);
-        r.Multiplic1 = dictionary.GetDetailValue(f::Multiplic1);
-        r.Multiplic2 = dictionary.GetDetailValue(f::Multiplic2);
-        fAll.push_back(std::move(r));
+        const TDDEntry *entry = findEntryOfKind(dictionary, id, kRelationKind);
+        if (entry)
+            fAll.push_back(readRecord(dictionary, *entry, id, kRelationDetails));
     }
 }
 
@@ -81,27 +134,13 @@
 
 AdaEntry ReadAdaEntry(TDataDoc &dictionary, std::int32_t id)
 {
-    namespace f = detailfield;
-    AdaEntry e;
-    const TDDEntry *entry = id > 0 ? dictionary.EntryAt(id) : nullptr;
+    const TDDEntry *entry = findEntry(dictionary, id);
     if (!entry)
-        return e;
-    ParseEntryDetails(dictionary, id);
-    e.ID = id;
-    e.Name = entry->Name;
-    e.Constraint = dictionary.GetDetailValue(f::Constraint);
-    e.Access = dictionary.GetDetailValue(f::Access);
-    e.DataType = dictionary.GetDetailValue(f::DataType);
-    e.Qualify = dictionary.GetDetailValue(f::Qualify);
-    e.Reference = dictionary.GetDetailValue(f::Reference);
-    e.Alias = dictionary.GetDetailValue(f::Alias);
-    e.Physical = dictionary.GetDetailValue(f::Physical);
-    e.Property = dictionary.GetDetailValue(f::Property);
-    e.When = dictionary.GetDetailValue(f::When);
-    e.Directives = dictionary.GetDetailValue(f::Directives);
+        return {};
+    AdaEntry e = readRecord(dictionary, *entry, id, kEntryDetails);
     // A class is the kind its Ada dialog shows: one made under another language (or with a kind
     // that dialog does not list) opens as "Simple", and is generated as one.
-    if ((static_cast<std::uint32_t>(entry->Type) & entrykind::ClassLike) != 0)
+    if (isOfKind(*entry, entrykind::ClassLike))
         e.Constraint = AdaClassKind(e.Constraint);
     return e;
 }
@@ -157,14 +196,11 @@
     if (name.empty())
         return 0;
     const std::int32_t id = dictionary.FindEntryID(name);
-    const TDDEntry *entry = id > 0 ? dictionary.EntryAt(id) : nullptr;
-    if (!entry || (static_cast<std::uint32_t>(entry->Type) & entrykind::ClassLike) == 0)
-        return 0;
-    return id;
+    return findEntryOfKind(dictionary, id, entrykind::ClassLike) ? id : 0;
 }
 
 std::string AdaEntryName(const TDataDoc &dictionary, std::int32_t id)
 {
-    const TDDEntry *entry = id > 0 ? dictionary.EntryAt(id) : nullptr;
+    const TDDEntry *entry = findEntry(dictionary, id);
     return entry ? entry->Name.str() : std::string();
 }
